The new-recipe form promises to notice when anything differs from the empty recipe it was prepared with, and to ask before closing. The tests do not check this one field at a time, so the form could stop noticing a change to, say, the prep time or the Favorite box alone, and that entry would be lost without a question. Please cover a change to each single field, including the name the question uses when there is no title. Also check that the form counts as unchanged after a save and as changed after a refused one.

The form has a public hasUnsavedChanges(), documented as telling whether anything differs from the empty recipe the form was prepared with. Close, the close box and Escape all depend on that answer to decide whether to ask "Save changes to %1?". If it is wrong for one field, a user who changed only that field loses the entry silently. The promise covers the whole recipe, so the tests should cover it field by field.

The declared slots include closeAsksAboutUnsavedChanges, which deals with the ways of closing and the possible answers. It probably fills the form through typeRecipe, which sets several fields together; the end of that helper, for example, puts "flour" into the words of row 0. When several fields differ at once, any one of them is enough to raise the question. A comparison that overlooked one field would still give the right result, because the others would cover for it.

The remedy is to change exactly one field per data row. RecipeDraft holds the title, category, style, servings, prep time, oven, directions, ingredients and the favourite mark, so that gives nine rows. The draft also has the recipe number and the nutrition values. The form hands out the number itself, and the nutrition values do not come from one of the boxes I fill here, so I leave both out and claim nothing about them.

I considered adding a field column to the existing close test. That would multiply every field by three ways of closing and three answers, although the way of closing has nothing to do with which field changed. A separate test with one way of closing and one answer keeps the two questions apart. A failing row then names the field that was overlooked, which is what the reader of a failure needs.

Each row needs a value that differs from what start() sets, otherwise it proves nothing. The form starts with the category "Desserts", the style "American" and 4 servings, so I choose "Soups", "Italian" and "6", and the two names are both in the sample lists. The other boxes start out empty, so any text will do, and the Favorite box only has to be checked. I put these choices into a helper called changeField. An unknown field name there ends the run through qFatal, so a misspelt name is reported for what it is and not as a fault of the form.

Take the servings row. After start() the form must report no unsaved changes, which also shows that the defaults do not count. Setting the servings to "6" must turn hasUnsavedChanges() to true, and closing must show exactly one message. There is no title, and the forms' shared question is documented to use the caption in that case, so the expected text is "Save changes to New Recipe?". For the title row the typed title is "Shortbread", and the text becomes "Save changes to Shortbread?". Nothing in the lines I am working on pins down the version with the caption today.

For the answer I queue Cancel, because it allows the strongest check afterwards. The form has to stay visible, the draft has to equal the one taken just before closing, and the database has to hold no recipe. Discarding would hide the form and leave little to compare. The scripted prompter also falls back to Cancel when its queue is empty, but I queue it explicitly so that the test states the answer it relies on. Comparing the complete message list, not only its last entry, also catches a second question or a stray beep.

Two existing tests are good places for a related check. After the first successful save, savesRecipesOneAfterAnother sees the number 90001, an empty title and 4 servings, but it does not ask whether the form regards itself as unchanged. If the form went on comparing against the state prepared for 90000, the new number alone would make it look changed, and closing right after a save would raise a pointless question. One check beside the number pins that down.

The opposite case is in refusesWithoutTitle. There the save is refused with the NoTitle message, nothing is stored, and the title box still reads "    Pie". The text is kept, but the test does not say whether the form still knows that it is unsaved. If a refused save reset the state the form compares against, the user could close afterwards and lose the text without being asked. The check that follows the title comparison requires hasUnsavedChanges() to be true.

Only tests change; the form's behaviour stays as it is. All the new checks rest on what the form's header, the shared form parts and the message texts document. The controls used are the ones already available through controls(), together with the ChkFav box found by its object name. No new include is needed, since the widget classes involved and the prompter are already available to this test.

@@ -47,10 +47,13 @@
     void pastedIngredientsReplaceTypedRowsOnlyWhenAgreed();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void closeAsksAboutEachChangedField_data();
+    void closeAsksAboutEachChangedField();
 
 private:
     QPushButton* button(const char* name) const;
     void typeRecipe(const QString& title);
+    void changeField(const QString& field);
 
     // The form is built from this world's services. Members are destroyed in reverse order, so
     // declaring the world first keeps it alive for as long as the form.
@@ -98,6 +101,34 @@
     grid->setData(grid->index(0, IngredientGridModel::Quantity), QStringLiteral("1 1/2"));
     grid->setData(grid->index(0, IngredientGridModel::Unit), QStringLiteral("c"));
     grid->setData(grid->index(0, IngredientGridModel::Words), QStringLiteral("flour"));
+}
+
+// Gives one field of a freshly started form a value other than the one start() set and leaves the
+// other fields alone. An unknown field ends the whole run through qFatal, as in button().
+void TestNewRecipeForm::changeField(const QString& field)
+{
+    const editor::RecipeControls& c = m_form->controls();
+    auto* grid = c.grdIngredients->ingredients();
+    if (field == QLatin1String("title"))
+        c.txtTitle->setText(QStringLiteral("Shortbread"));
+    else if (field == QLatin1String("category"))
+        editor::selectName(c.category, QStringLiteral("Soups"));
+    else if (field == QLatin1String("style"))
+        editor::selectName(c.style, QStringLiteral("Italian"));
+    else if (field == QLatin1String("servings"))
+        c.txtServings->setText(QStringLiteral("6"));
+    else if (field == QLatin1String("prep time"))
+        c.txtPrepTime->setText(QStringLiteral("30"));
+    else if (field == QLatin1String("oven"))
+        c.txtOven->setText(QStringLiteral("350"));
+    else if (field == QLatin1String("directions"))
+        c.txtDirections->setPlainText(QStringLiteral("Mix well."));
+    else if (field == QLatin1String("ingredients"))
+        grid->setData(grid->index(0, IngredientGridModel::Words), QStringLiteral("flour"));
+    else if (field == QLatin1String("favorite"))
+        m_form->findChild<QCheckBox*>(QStringLiteral("ChkFav"))->setChecked(true);
+    else
+        qFatal("no field %s", qPrintable(field));
 }
 
 void TestNewRecipeForm::startsWithAnEmptyRecipe()
@@ -187,6 +218,8 @@
     const editor::RecipeControls& c = m_form->controls();
     QVERIFY(m_form->isVisible());
     QCOMPARE(c.txtRecipeID->text(), QStringLiteral("90001"));
+    // The new number belongs to the empty recipe and does not count as a change.
+    QVERIFY(!m_form->hasUnsavedChanges());
     QVERIFY(c.txtTitle->text().isEmpty());
     QVERIFY(c.txtOven->text().isEmpty());
     QCOMPARE(c.txtServings->text(), QStringLiteral("4"));
@@ -213,6 +246,8 @@
     QCOMPARE(m_world->prompter.texts(), QStringList{editor::messages::NoTitle});
     QCOMPARE(editortest::recipeCount(m_world->connection()), 0);
     QCOMPARE(m_form->controls().txtTitle->text(), QStringLiteral("    Pie"));
+    // A refused save leaves the recipe unsaved, so closing would still ask about it.
+    QVERIFY(m_form->hasUnsavedChanges());
 }
 
 void TestNewRecipeForm::refusesInMyRecipes()
@@ -382,5 +417,35 @@
     }
 }
 
+void TestNewRecipeForm::closeAsksAboutEachChangedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("Shortbread");
+    // Without a title the question names the form by its caption.
+    for (const char* field : {"category", "style", "servings", "prep time", "oven", "directions",
+                              "ingredients", "favorite"})
+        QTest::newRow(field) << QString::fromLatin1(field) << editor::messages::NewCaption;
+}
+
+void TestNewRecipeForm::closeAsksAboutEachChangedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, named);
+    QVERIFY(m_form->start());
+    QVERIFY(!m_form->hasUnsavedChanges());
+    changeField(field);
+    QVERIFY(m_form->hasUnsavedChanges());
+
+    // Cancel keeps the form open, so the draft can be compared with the one before the question.
+    const editor::RecipeDraft changed = m_form->currentDraft();
+    m_world->prompter.replies = {core::Reply::Cancel};
+    m_form->close();
+    QCOMPARE(m_world->prompter.texts(), QStringList{editor::messages::SaveChanges.arg(named)});
+    QVERIFY(m_form->isVisible());
+    QVERIFY(m_form->currentDraft() == changed);
+    QCOMPARE(editortest::recipeCount(m_world->connection()), 0);
+}
+
 QTEST_MAIN(TestNewRecipeForm)
 #include "tst_newrecipeform.moc"
